The ZC load benchmark measures one payload that mixes text, vertex tables, zeros, picture-like bytes and already compressed bytes. When its ratio to zlib moves, nothing shows which kind of data is responsible.

Please also report the comparison for each of these kinds alone, at the same payload size and with the kind readable in the output. The existing mixed benchmark must keep its name, payload bytes and counters, so that older figures remain comparable.

A payload of zeros must not pass the final check merely because the destination started out zeroed, so confirm separately that the ZC load and zlib each bring the payload back.

The present benchmark answers one question: how long a ZC load of the mixed payload takes compared with zlib's `uncompress` of the same bytes. `MixedPayloadMaker::Make` builds that payload in pieces of 24 KiB, and `piece % 8` chooses what each piece holds. Residues 0 to 2 give text, 3 and 4 give vertices, 5 gives zeros, 6 gives picture bytes, and everything else gives noise.

That mixture is a reasonable stand-in for game data, but it yields one pair of medians and one ratio. Inflating is not uniform work: zeros are almost entirely long matches, noise is mostly literals or stored blocks, and text lies somewhere between. If the ratio worsens, the cause could be match copying, literal decoding or the cost of each chunk, and the mixed figure cannot tell these apart. A slowdown on one kind can also be hidden by a gain on another.

So I want the same measurement for each kind alone. The generators already exist as separate member functions, and only the `switch` inside `Make` ties them to the mixture. I split that `switch` in two: `KindOfMixedPiece` says which kind a piece of the mixture is, and `AppendPiece` writes one piece of a given kind. `Make` then asks `KindOfMixedPiece` for the mixed payload and uses the requested kind directly otherwise.

The mixed payload has to stay byte for byte what it is, because older figures are only comparable if the input is the same. Everything random comes from one `seed` that `Next` advances, so the order of the calls matters. `MakeVocabulary` still runs first for every kind, and the pieces are generated in the same order by the same functions. The mixed sequence therefore does not change. For a payload of one kind the vocabulary is sometimes unused, but skipping it would only save a trivial amount of set-up work.

Two pieces show the mapping. Piece 13 has residue 5, so today it becomes a run of zeros; under the new code `KindOfMixedPiece(13)` returns `PayloadKind::Zeros`, and `AppendPiece` makes the same `out.resize(end, 0)` call. If the kind is `PayloadKind::Text`, piece 13 is text instead, like every other piece of that payload. The last piece has index 341 and starts at byte 8380416, so `std::min` cuts it to 8192 bytes whichever kind is being built.

I keep the 8 MiB size for every kind. A smaller payload would shorten the set-up, but the times could then not be set directly against the mixed ones. With equal sizes, the medians of the kinds, weighted by their shares of the mixture, should land roughly near the mixed median, which makes a useful sanity check when reading the results. Since the size no longer belongs to the mixture alone, `kMixedPayloadSize` becomes `kPayloadSize`.

The alternative the code suggests is to give `BM_ZCLoadVersusZlibOneStream` an argument. I decide against it because the library appends arguments to the reported name, so the existing entry would disappear from any comparison by name. Instead, the body becomes `MeasureZCLoad`, which takes the kind. The old benchmark calls it with `PayloadKind::Mixed` and keeps its registration, and a second benchmark, `BM_ZCLoadByPayloadKind`, runs over the remaining kinds.

The argument of the second benchmark is a number, which nobody should have to look up. `SetLabel` with `PayloadKindName` puts a word such as "vertices" next to each row, and `ArgName("kind")` makes the number in the row's name self-explanatory. The range goes from `Text` to `Noise`, so the mixed payload is not measured a second time under another name. The old benchmark gets no label, and its output keeps its shape.

A payload of zeros exposes a weakness in the final check. `destination` is a freshly built vector, so it starts as 8 MiB of zeros, and the check afterwards is `destination != payload`. If both operations reported success without writing anything, that comparison would still find the two buffers equal. For the mixed payload this cannot happen, because most of its bytes are not zero.

There is a related gap for every kind: both operations write into the same `destination`, and only its last contents are compared. `MeasurePair` alternates the order, starting with the ZC load, so after an odd number of iterations zlib has written last. The ZC load's bytes are then never compared, only its return value and the size it reports. With per-kind figures on offer, I want each figure backed by bytes that were really checked.

After the timing I therefore run each operation once more through `comesBack`, which fills `destination` with `kUnwrittenByte`, runs the operation and compares the result with the payload. For the zeros payload, an operation that writes nothing now leaves 0xA5 everywhere and fails the comparison, where today it would leave zeros and pass. No payload consists of 0xA5 alone, so the same fill serves all kinds. The `same` flag is still tested as well, so a failed call during the timed iterations is still reported with the same message.

These two extra runs have to come before `unlink`, because the ZC load opens the scratch file by its path. They lie outside the loop in `MeasurePair`, and the benchmark uses manual time, so they do not enter the medians, the ratio or the reported time. Turning the two operations into named lambdas, `zcLoad` and `zlibUncompress`, lets the timed and the checked runs use the same code rather than a copy that could drift. The counter names passed to `MeasurePair` stay "zc_load" and "zlib_uncompress", and `compressed_MiB` is still set after the check.

The price is a longer run of the whole program. Five more benchmarks each build and compress 8 MiB, and the library may call a benchmark function several times while it settles on an iteration count. I accept that, since the name filter of the benchmark library can select the mixed case alone. Sharing compressed payloads between calls would save some of it, but it would keep several large buffers alive during later measurements.

To verify the change, I would compare a checksum of the mixed payload before and after, since its identity is the firmest promise here. The listing should then show the old name without an argument and five new rows labelled text, vertices, zeros, picture and noise. Finally, making `zcLoad` temporarily skip its load while leaving `same` true should make every row, zeros included, end with "the payload did not come back".

@@ -1,6 +1,7 @@
 // The file library's hot paths: a ZC file inflated into its destination, side by side with zlib's
-// one-call inflate of the same payload as one stream; and the block cipher in cycles per byte, with the
-// core's cycle rate measured here by a chain of dependent additions.
+// one-call inflate of the same payload as one stream, for a mixed payload and for each kind of data in
+// it alone; and the block cipher in cycles per byte, with the core's cycle rate measured here by a
+// chain of dependent additions.
 
 #include <benchmark/benchmark.h>
 
@@ -22,34 +23,61 @@
 
 namespace {
 
-constexpr size_t kMixedPayloadSize = 8u << 20;
+constexpr size_t kPayloadSize = 8u << 20;
 constexpr size_t kPieceSize = 24 * 1024;  // pieces of one kind; not a multiple of a chunk
 constexpr uint32_t kCipherBytes = 512 * 1024;
-
-// A payload like the game's data, in pieces of one kind each: script and document text over a
-// vocabulary, vertex tables, runs of zeros, picture-like bytes, and bytes that were compressed already.
-class MixedPayloadMaker {
+constexpr uint8_t kUnwrittenByte = 0xA5;  // fills the destination before a checked load
+
+// What a payload holds: a mixture like the game's data, or one kind of that mixture alone.
+enum class PayloadKind : int {
+    Mixed,
+    Text,      // script and document text over a vocabulary
+    Vertices,  // vertex tables
+    Zeros,     // runs of zeros
+    Picture,   // picture-like bytes
+    Noise,     // bytes that were compressed already
+};
+
+const char* PayloadKindName(PayloadKind kind) {
+    switch (kind) {
+    case PayloadKind::Mixed: return "mixed";
+    case PayloadKind::Text: return "text";
+    case PayloadKind::Vertices: return "vertices";
+    case PayloadKind::Zeros: return "zeros";
+    case PayloadKind::Picture: return "picture";
+    case PayloadKind::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+// A payload in pieces of one kind each; every kind has the same size and the same pieces.
+class PayloadMaker {
 public:
+    explicit PayloadMaker(PayloadKind payloadKind) : kind(payloadKind) {}
+
     std::vector<uint8_t> Make() {
         MakeVocabulary();
-        out.reserve(kMixedPayloadSize);
-        for (size_t piece = 0; out.size() < kMixedPayloadSize; ++piece) {
-            const size_t end = std::min(out.size() + kPieceSize, kMixedPayloadSize);
-            switch (piece % 8) {
-            case 0:
-            case 1:
-            case 2: Text(end); break;
-            case 3:
-            case 4: Vertices(end); break;
-            case 5: out.resize(end, 0); break;
-            case 6: Picture(end); break;
-            default: Noise(end); break;
-            }
+        out.reserve(kPayloadSize);
+        for (size_t piece = 0; out.size() < kPayloadSize; ++piece) {
+            const size_t end = std::min(out.size() + kPieceSize, kPayloadSize);
+            AppendPiece(kind == PayloadKind::Mixed ? KindOfMixedPiece(piece) : kind, end);
         }
         return out;
     }
 
 private:
+    static PayloadKind KindOfMixedPiece(size_t piece) {
+        switch (piece % 8) {
+        case 0:
+        case 1:
+        case 2: return PayloadKind::Text;
+        case 3:
+        case 4: return PayloadKind::Vertices;
+        case 5: return PayloadKind::Zeros;
+        case 6: return PayloadKind::Picture;
+        default: return PayloadKind::Noise;
+        }
+    }
     uint32_t Next() {
         seed = seed * 214013u + 2531011u;
         return (seed >> 16) & 0x7FFF;
@@ -65,6 +93,15 @@
             for (uint32_t i = 0; i < length; ++i) {
                 word.push_back(static_cast<char>('a' + Next() % 26));
             }
+        }
+    }
+    void AppendPiece(PayloadKind pieceKind, size_t end) {
+        switch (pieceKind) {
+        case PayloadKind::Text: Text(end); break;
+        case PayloadKind::Vertices: Vertices(end); break;
+        case PayloadKind::Zeros: out.resize(end, 0); break;
+        case PayloadKind::Picture: Picture(end); break;
+        default: Noise(end); break;
         }
     }
     // Common words often, rare ones seldom.
@@ -101,12 +138,13 @@
         }
     }
 
+    const PayloadKind kind;
     std::string vocabulary[256];
     std::vector<uint8_t> out;
     uint32_t seed = 12345;
 };
 
-std::vector<uint8_t> MixedPayload() { return MixedPayloadMaker().Make(); }
+std::vector<uint8_t> Payload(PayloadKind kind) { return PayloadMaker(kind).Make(); }
 
 std::string WriteScratch(const std::vector<uint8_t>& bytes) {
     char path[] = "/tmp/mrv_bench_zc_XXXXXX";
@@ -119,8 +157,10 @@
     return written ? path : "";
 }
 
-void BM_ZCLoadVersusZlibOneStream(benchmark::State& state) {
-    const std::vector<uint8_t> payload = MixedPayload();
+// Times the ZC load of a payload of one kind against zlib's inflate of it, and checks that each of the
+// two brings the payload back.
+void MeasureZCLoad(benchmark::State& state, PayloadKind kind) {
+    const std::vector<uint8_t> payload = Payload(kind);
     ByteBuffer zc;
     std::vector<uint8_t> stream(compressBound(payload.size()));
     uLongf streamSize = stream.size();
@@ -136,30 +176,52 @@
     }
     std::vector<uint8_t> destination(payload.size());
     bool same = true;
-    bench::MeasurePair(
-        state, "zc_load",
-        [&] {
-            qvFileDirectAccess file;
-            file.SetUseDevicePaths(false);
-            uint32_t size = 0;
-            same = file.LoadzCompressFileInMem(path.c_str(), destination.data(),
-                                               static_cast<uint32_t>(destination.size()), 0, &size) &&
-                   size == payload.size() && same;
-            benchmark::ClobberMemory();
-        },
-        "zlib_uncompress",
-        [&] {
-            uLongf size = destination.size();
-            same = uncompress(destination.data(), &size, stream.data(), streamSize) == Z_OK && same;
-            benchmark::ClobberMemory();
-        });
+    const auto zcLoad = [&] {
+        qvFileDirectAccess file;
+        file.SetUseDevicePaths(false);
+        uint32_t size = 0;
+        same = file.LoadzCompressFileInMem(path.c_str(), destination.data(),
+                                           static_cast<uint32_t>(destination.size()), 0, &size) &&
+               size == payload.size() && same;
+        benchmark::ClobberMemory();
+    };
+    const auto zlibUncompress = [&] {
+        uLongf size = destination.size();
+        same = uncompress(destination.data(), &size, stream.data(), streamSize) == Z_OK && same;
+        benchmark::ClobberMemory();
+    };
+    bench::MeasurePair(state, "zc_load", zcLoad, "zlib_uncompress", zlibUncompress);
+    // Each once more, untimed, over a filled destination: a payload of zeros would match a fresh
+    // buffer, and whichever of the pair ran last would hide what the other wrote.
+    const auto comesBack = [&](const auto& operation) {
+        std::fill(destination.begin(), destination.end(), kUnwrittenByte);
+        operation();
+        return destination == payload;
+    };
+    const bool zcCameBack = comesBack(zcLoad);
+    const bool zlibCameBack = comesBack(zlibUncompress);
     unlink(path.c_str());
-    if (!same || destination != payload) {
+    if (!same || !zcCameBack || !zlibCameBack) {
         state.SkipWithError("the payload did not come back");
     }
     state.counters["compressed_MiB"] = static_cast<double>(zc.size()) / (1 << 20);
 }
+
+void BM_ZCLoadVersusZlibOneStream(benchmark::State& state) { MeasureZCLoad(state, PayloadKind::Mixed); }
 BENCHMARK(BM_ZCLoadVersusZlibOneStream)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same for each kind of the mixed payload alone; the label names the kind.
+void BM_ZCLoadByPayloadKind(benchmark::State& state) {
+    const PayloadKind kind = static_cast<PayloadKind>(state.range(0));
+    state.SetLabel(PayloadKindName(kind));
+    MeasureZCLoad(state, kind);
+}
+BENCHMARK(BM_ZCLoadByPayloadKind)
+    ->ArgName("kind")
+    ->DenseRange(static_cast<int>(PayloadKind::Text), static_cast<int>(PayloadKind::Noise))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 
 // The core's cycles per second: a chain of additions, each waiting for the one before, takes one
